The window-load benchmark throws away valid runs. It stops watching as soon as the mineral table holds every entry. If the window is exposed only after that, or the load's end reaches the GUI thread only after that, the run ends in an error, although `shown_before_load_end` exists to report a late window. Such runs should be measured like any other, whatever order the three moments come in. The reported time must still end at the filled table, and `fill_after_load_ms` should be 0 when the table was full before the load's end was noticed. A moment that stays out until the time-out should still be an error.

`windowLoad` depends on three moments: the window's first expose, `dataChanged` reaching the GUI thread, and the table listing all 5000 entries. `LoadTimeline` notes the first two, but only while events are being delivered. `waitUntilFilled` decides how long that is, and it looks at the third moment alone. Once the row count matches, it quits its loop or returns without starting one. `windowLoad` then requires all three and calls `SkipWithError` if one is missing.

So the check assumes that the table always fills last, and nothing in the code guarantees this. An expose is delivered by the platform through the event loop, while a filled table follows from the load. On a fast load with a slow window system, the table can win. That is exactly the case in which `shown_before_load_end` should be 0, yet the run is reported as "window not exposed or load end not seen". The counter therefore loses a large part of the results it exists to show.

The early return at the top of `waitUntilFilled` is the sharper form of the same problem. The load runs on the thread pool while the window is being constructed, and `dataChanged` is posted to the GUI thread only at the load's end. If the load completes during construction, the window probably fills its table from the library straight away. The function then returns true before any event has been processed, so `loadNoticedNs` is still -1 and the run fails even though every part of it worked.

Two example runs with assumed times make this concrete. In the first, `dataChanged` arrives at 170 ms, the table is full at 180 ms and the expose comes at 195 ms. Today the loop quits at 180 ms, `exposed()` is false and the run is skipped. With a wait for all three moments, the iteration time is 180 ms, `exposed_ms` is 195, `shown_before_load_end` is 0 provided the load has cleared `initialLoadPending`, and `fill_after_load_ms` is 10.

In the second run, the table is already full when the wait begins at 210 ms, `dataChanged` arrives at 212 ms and the expose at 213 ms. Today this is an error again. With the longer wait the iteration time is 210 ms. A plain subtraction would give a fill time of -2 ms, which means nothing as a duration and would pull the median down. No time passes between the load's end and a table that is already full, so I report 0 there and say so in the comment at the top.

Waiting longer must not lengthen the measurement. At present `filledNs` is read from the clock after the wait returns, which would include the delay of a late expose. The fill therefore has to become a noted moment like the other two, taken when the row count first matches. I put it into `LoadTimeline`, where a small private `note` function records a moment once, and quits the waiting loop when the last of the three has come.

I considered calling `processEvents` a few times after the table is full. That only guesses how many rounds a platform needs for its expose, so the errors would become rarer without going away. Dropping the two conditions from the check would be worse, because -1 would then flow into the counters as if it were a time. Waiting for the moments themselves makes the check and the wait agree on what a complete run is.

The lifetimes need some care. The queued row-count checks use the local `QEventLoop` as their context object, so they are dropped when the function returns. I keep it that way: if they hung on the timeline, which outlives the window, a check queued shortly before `window.reset()` could run afterwards on a destroyed model. In the other direction, the timeline must not keep a pointer to a loop that has gone, so it holds the loop in a `QPointer`.

The time-out stays at 120000 ms, but it now covers the whole wait. A window that is never exposed therefore fails only when the time-out expires, instead of as soon as the table is full. That is the price of telling late from never, and it concerns only runs that are broken anyway. The two error texts still fit: if the fill was noted, the expose or the load's end is missing, and otherwise the table was not filled in time.

For a run in the usual order, where the table fills last, the results keep their meaning: the loop quits in the same queued check that finds the 5000 rows, and the clock is read there. To verify the change, I would force the other orders, for example by delaying the construction of the window until the load has completed. The run should then finish without an error, with a `fill_after_load_ms` that is never negative and an iteration time that is unaffected by a late expose.

@@ -2,7 +2,8 @@
 // loads (warm caches), as openNewWindow does it: from the start of the load
 // until the window's mineral table holds every entry, with the time until
 // the window was exposed, whether that came before the load ended, and the
-// time from the load's end reaching the GUI thread to the filled table. The
+// time from the load's end reaching the GUI thread to the filled table (0
+// when the table was full before). These moments may come in any order. The
 // peer is the bare synchronous load of the same folder ("window_load_5000@peer").
 #include "analyzermainwindow.h"
 #include "benchsupport.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,7 +50,8 @@
 }
 
 // Notes when a window was first exposed, whether the library was still
-// loading then, and when the load's end reached the GUI thread.
+// loading then, when the load's end reached the GUI thread, and when the
+// window's table was first found to list every entry.
 class LoadTimeline : public QObject
 {
 public:
@@ -57,53 +60,74 @@
         , library(library)
     {
         // Connected before the window's own handlers, so it runs ahead of them.
-        connect(library.data(), &RLibrary::dataChanged, this, [this] {
-            if (loadNoticedNs < 0)
-                loadNoticedNs = this->clock.nsecsElapsed();
-        });
-    }
+        connect(library.data(), &RLibrary::dataChanged, this, [this] { note(loadNoticedNs); });
+    }
+
+    void noteFilled() { note(filledNs); }
+    // The loop to quit when the last of the moments is noted.
+    void quitWhenComplete(QEventLoop *loop) { waitingLoop = loop; }
 
     bool exposed() const { return exposedNs >= 0; }
+    bool filled() const { return filledNs >= 0; }
+    bool complete() const { return exposed() && filled() && loadNoticedNs >= 0; }
     qint64 exposedAfterNs() const { return exposedNs; }
     bool exposedBeforeLoadEnd() const { return loadingAtExpose; }
-    qint64 loadNoticedAfterNs() const { return loadNoticedNs; }
+    qint64 filledAfterNs() const { return filledNs; }
+    // 0 when the table was full before the load's end was noticed.
+    qint64 fillAfterLoadNs() const { return qMax(filledNs - loadNoticedNs, qint64(0)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && !exposed() && static_cast<QWindow *>(watched)->isExposed()) {
-            exposedNs = clock.nsecsElapsed();
+            note(exposedNs);
             loadingAtExpose = library->initialLoadPending;
         }
         return false;
     }
 
 private:
+    // Sets a moment the first time it comes.
+    void note(qint64 &moment)
+    {
+        if (moment >= 0)
+            return;
+        moment = clock.nsecsElapsed();
+        if (complete() && waitingLoop)
+            waitingLoop->quit();
+    }
+
     const QElapsedTimer &clock;
     QSharedPointer<RLibrary> library;
+    QPointer<QEventLoop> waitingLoop;
     qint64 exposedNs = -1;
     qint64 loadNoticedNs = -1;
+    qint64 filledNs = -1;
     bool loadingAtExpose = false;
 };
 
-// Runs the event loop until the table lists every entry; false on time-out.
-bool waitUntilFilled(const QTableView *table)
+// Runs the event loop until the table has listed every entry, the window was
+// exposed and the load's end was noticed, in any order; false on time-out.
+bool waitUntilComplete(const QTableView *table, LoadTimeline &timeline)
 {
     const QAbstractItemModel *model = table->model();
-    if (model->rowCount() == entries)
+    const auto check = [&] {
+        if (model->rowCount() == entries)
+            timeline.noteFilled();
+    };
+    // The load may have ended while the window was made, the table be full already.
+    check();
+    if (timeline.complete())
         return true;
     QEventLoop loop;
+    timeline.quitWhenComplete(&loop);
     // Queued, so that the check follows the whole update that reset the model.
-    const auto check = [&] {
-        if (model->rowCount() == entries)
-            loop.quit();
-    };
     QObject::connect(model, &QAbstractItemModel::modelReset, &loop, check, Qt::QueuedConnection);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, check, Qt::QueuedConnection);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check, Qt::QueuedConnection);
     QTimer::singleShot(fillTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return model->rowCount() == entries;
+    return timeline.complete();
 }
 
 void windowLoad(benchmark::State &state)
@@ -125,16 +149,14 @@
         window->winId(); // creates the native window, so that its expose can be watched
         window->windowHandle()->installEventFilter(&timeline);
         window->show();
-        const bool filled = waitUntilFilled(window->findChild<QTableView *>(QStringLiteral("TViewRaBib")));
-        const qint64 filledNs = clock.nsecsElapsed();
-        if (!filled || !timeline.exposed() || timeline.loadNoticedAfterNs() < 0) {
-            state.SkipWithError(filled ? "window not exposed or load end not seen" : "table not filled in time");
+        if (!waitUntilComplete(window->findChild<QTableView *>(QStringLiteral("TViewRaBib")), timeline)) {
+            state.SkipWithError(timeline.filled() ? "window not exposed or load end not seen" : "table not filled in time");
             break;
         }
-        state.SetIterationTime(double(filledNs) * 1e-9);
+        state.SetIterationTime(double(timeline.filledAfterNs()) * 1e-9);
         exposedMs = double(timeline.exposedAfterNs()) * 1e-6;
         shownBeforeLoadEnd = timeline.exposedBeforeLoadEnd() ? 1 : 0;
-        fillMs = double(filledNs - timeline.loadNoticedAfterNs()) * 1e-6;
+        fillMs = double(timeline.fillAfterLoadNs()) * 1e-6;
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
